The format table is the single source for the popup, the accepted extensions, the MIME types and the size limits, yet nothing checks it. If a row is left out, stands in the wrong place, repeats a title or disagrees with another row of the same encoder, the program still builds and simply gives wrong answers, such as a nameless format that passes for JPG. Such mistakes should stop the build, with a message that says which rule is broken. Lookups by format and by title must return exactly what they return today.

The table is declared as `std::array<FormatRow, 15>`, and the 15 is typed by hand. It has no connection to `OutputFormat`, whose concrete values run from `JPG` to `JXL`, followed by `Original`. The compiler rejects too many rows, but it accepts too few. Missing elements at the end of an aggregate are filled from empty initialisers without a word, so the array always has 15 entries whether or not somebody wrote 15 rows.

Suppose the `JXL` row gets lost in a merge. The last entry then has an empty title and a format of value 0, which is `JPG`. `formatFromTitle("")` compares the empty text with each title, reaches that entry and returns `JPG`, where the correct answer is `std::nullopt`. This matters because the batch code looks up a file's upper-cased extension through this function, so a file without an extension could be taken for a JPEG. With the table as it stands, the same call correctly returns `std::nullopt`, so the fault is latent.

The opposite omission is just as quiet. If a new value goes into the enum before `Original` and nobody writes its row, the array stays at 15 and `formatRow` runs through its loop and returns `nullptr`. That is also the answer for `Original`, so callers cannot tell a forgotten format from the choice to keep each image's own one.

The first step is therefore to derive the size from the enum. `Original` is the last enumerator and has no row, so its numeric value equals the number of concrete formats, which is 15 now. I name that value `kConcreteFormats` and use it as the array's size. A superfluous row remains a compile error, as it is today, and a forgotten row becomes an empty entry that a check can recognise.

I considered `std::to_array`, which would count the rows for me. It removes the typed number, but it also accepts any count, so I would still need a comparison with the enum. Sizing the array from the enum states the intended relation directly and leaves the table's braces as they are.

The order check then covers both omissions and misplaced rows. `rowOf` takes the enum value as an index, and the check demands that `rowOf(row.format)` is the address of that same row, for each row in the table. In the lost `JXL` case, the empty entry claims to be `JPG`, `rowOf` gives the first row, the addresses differ and the build stops. If `TIFF` and `TIF` trade places, both rows fail the same comparison. At present that swap compiles and would only change the order in which the formats are offered.

Once the order is guaranteed, `formatRow` has no need to search and can return `rowOf(format)`. For `JPG` the index is 0 and the result is the first row, the one the loop finds. For `Original` the index is 15, which is not below the size of 15, so the result is still `nullptr`. A value outside the enum also gives `nullptr`, as it does with the loop, because the bound is tested before the array is read. Speed is no motive with 15 rows. The point is that the lookup and the check use one function, so the check proves something about the code that really runs.

Titles get the same treatment. `rowTitled` holds the loop that `formatFromTitle` contains now, and the title check asks that looking up a row's own title leads back to that row. A repeated title fails, because the second row would find the first. The check also requires upper-case ASCII letters or digits and at least one character. Callers upper-case an extension before looking it up and lower-case the title when they need an extension, so a title such as "Jxl" would never be matched by a file. The rule also keeps any row from being called "Original", which `formatFromTitle` answers before it consults the table.

Several formats share an encoder, and their rows repeat the encoder's properties by hand. The `JPG` and `JPEG` rows both spell out the quality flag, the alpha flag, the metadata bits and the limit, and nothing notices if a later correction reaches only one of them. I could build the second row from the first through a helper, but then the table would no longer show each format's values in one place. I prefer to keep the rows flat and compare them. `encodesAlike` covers the properties that belong to the encoder and leaves out the title, the MIME types and the badge, which rows of one encoder may legitimately choose for themselves.

The remaining rules concern a single row. The MIME text is documented as separated by semicolons, so each entry must have something on both sides of a slash. That rejects an empty text and a trailing semicolon, while a single "image/jpeg" and a list of several types both pass. A format that states its resolution in EXIF must have the `kExif` bit, since otherwise the table would contradict itself about what the file can hold.

For the limits, `longestSide` must be positive and no larger than `kSide16`. The rule for thin pictures consists of two numbers that only make sense together, with 0 meaning that there is no such rule. I accept both at 0, or a pair where `thinBelow` is positive, no larger than `thinLongest`, and `thinLongest` is below `longestSide`. A pair with just one number filled in is a half-finished row, and a `thinLongest` at or above the general limit would never refuse anything that the general limit permits.

All of this fits into `static_assert`. A unit test could state the same rules, and some of them are probably tested already, but a test speaks only when it is run, and it sees the table from outside. A check at compile time reaches whoever edits a row at once and costs the running program nothing. I give each rule its own assertion and message, because one combined assertion would say that the table is wrong without saying how. The compiler does not name the offending row, which I accept for a table of this length.

Tests should pin down that the lookups are unchanged: each concrete format gives a row with that format, `Original` gives `nullptr`, each title leads back to its format, and both "jpg" and the empty text give `std::nullopt`. The assertions themselves cannot be covered by an ordinary test, since a broken table does not compile. It is worth breaking one row per rule by hand, once, to see that the intended message appears. I also still have to check that the current rows satisfy the rules under each compiler the project supports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/Translation.h"
 
@@ -13,6 +14,9 @@
 using E = EncoderKind;
 using D = DpiField;
 using N = Needs;
+
+// Original is the last item and has no row, so its value is the number of rows.
+constexpr std::size_t kConcreteFormats = static_cast<std::size_t>(Original);
 
 constexpr unsigned kAllMetadata = kExif | kXmp | kIptc;
 constexpr unsigned kExifAndXmp = kExif | kXmp;
@@ -35,7 +39,10 @@
 // JPEG 2000 and BMP get their resolution fields after the encode (libvips writes none);
 // WebP and AVIF have no field of their own and state it in EXIF, as HEIF does. libvips 8.14
 // writes a bare JPEG XL code stream: no metadata box, so no EXIF and no resolution.
-constexpr std::array<FormatRow, 15> kRows{{
+//
+// The rows stand in the order of OutputFormat, which rowOf() relies on. The checks below the
+// table stop the build where a row is missing, misplaced or contradicts itself or another.
+constexpr std::array<FormatRow, kConcreteFormats> kRows{{
     {JPG, "JPG", E::Jpeg, true, false, kAllMetadata, D::Own, N::Nothing, kJpegMime, "JPG", 0x2563c9,
      kJpegSide, false},
     {JPEG, "JPEG", E::Jpeg, true, false, kAllMetadata, D::Own, N::Nothing, kJpegMime, "JPG",
@@ -70,16 +77,85 @@
 
 constexpr std::string_view kOriginalTitle = "Original";
 
+constexpr const FormatRow* rowOf(OutputFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
+
+constexpr const FormatRow* rowTitled(std::string_view title) {
+    for (const auto& row : kRows) {
+        if (row.title == title) return &row;
+    }
+    return nullptr;
+}
+
+// A title is looked up by a file's extension in upper case and written as one in lower case,
+// so it holds upper-case ASCII letters and digits; that also keeps it apart from "Original".
+constexpr bool titleHolds(const FormatRow& row) {
+    return !row.title.empty() && rowTitled(row.title) == &row &&
+           std::ranges::all_of(row.title, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Each of the ";"-separated entries is a type and a subtype.
+constexpr bool mimeTypesHold(const FormatRow& row) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view rest = row.mimeTypes;
+    while (true) {
+        const auto end = rest.find(';');
+        const auto type = rest.substr(0, end);
+        const auto slash = type.find('/');
+        if (slash == npos || slash == 0 || slash + 1 == type.size()) return false;
+        if (end == npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// No side goes beyond kSide16; the rule for thin pictures is absent or complete, and stricter
+// than longestSide.
+constexpr bool limitsHold(const FormatRow& row) {
+    if (row.longestSide < 1 || row.longestSide > kSide16) return false;
+    if (row.thinBelow == 0 && row.thinLongest == 0) return true;
+    return row.thinBelow > 0 && row.thinBelow <= row.thinLongest &&
+           row.thinLongest < row.longestSide;
+}
+
+// Rows of one encoder may differ in title, MIME types and badge, not in what it can do.
+constexpr bool encodesAlike(const FormatRow& a, const FormatRow& b) {
+    return a.usesQuality == b.usesQuality && a.keepsAlpha == b.keepsAlpha &&
+           a.metadata == b.metadata && a.dpi == b.dpi && a.needs == b.needs &&
+           a.longestSide == b.longestSide && a.encodesAlone == b.encodesAlone &&
+           a.thinBelow == b.thinBelow && a.thinLongest == b.thinLongest;
+}
+
+static_assert(std::ranges::all_of(
+                  kRows, [](const FormatRow& row) { return rowOf(row.format) == &row; }),
+              "a row is missing or out of the order of OutputFormat");
+static_assert(std::ranges::all_of(kRows, [](const FormatRow& row) { return titleHolds(row); }),
+              "a title is empty, repeated or not an upper-case extension");
+static_assert(std::ranges::all_of(kRows, [](const FormatRow& row) { return mimeTypesHold(row); }),
+              "an entry of mimeTypes is not type/subtype");
+static_assert(std::ranges::all_of(kRows, [](const FormatRow& row) { return limitsHold(row); }),
+              "a size limit is out of range or the rule for thin pictures is incomplete");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FormatRow& row) {
+                                      return row.dpi != D::Exif || (row.metadata & kExif) != 0;
+                                  }),
+              "a format states its resolution in EXIF but holds no EXIF");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FormatRow& row) {
+                                      return std::ranges::all_of(kRows, [&](const FormatRow& b) {
+                                          return row.encoder != b.encoder || encodesAlike(row, b);
+                                      });
+                                  }),
+              "two rows of one encoder disagree on what it can do");
+
 }  // namespace
 
 std::span<const FormatRow> formatRows() { return kRows; }
 
-const FormatRow* formatRow(OutputFormat format) {
-    for (const auto& row : kRows) {
-        if (row.format == format) return &row;
-    }
-    return nullptr;
-}
+const FormatRow* formatRow(OutputFormat format) { return rowOf(format); }
 
 std::optional<std::string> formatSizeLimit(const FormatRow& row, std::int64_t width,
                                            std::int64_t height) {
@@ -127,9 +203,7 @@
 
 std::optional<OutputFormat> formatFromTitle(std::string_view title) {
     if (title == kOriginalTitle) return Original;
-    for (const auto& row : kRows) {
-        if (row.title == title) return row.format;
-    }
+    if (const FormatRow* row = rowTitled(title)) return row->format;
     return std::nullopt;
 }
 
